On the Options sheet's File Types page, the association list answers only a double-click. Every other operation means leaving the list for the buttons beside it, which is tedious when several rows need attention. Let the list offer the four button commands (Add, Change, Remove and Reset All) in a context menu. While the list has the focus, Insert should add, F2 should change and Delete should remove. The fixed rows must stay protected, so Change and Remove are unavailable there and when nothing is selected. The tooltips of those three buttons should mention their keys.

The list has two connections of its own. `itemSelectionChanged` goes to `UpdateButtons`, and `itemDoubleClicked` goes to `ChangeSelected`. Nothing gives the list a context menu or a key for adding or removing. A user who has just selected a row must therefore move to the Remove button, by mouse or by Tab, and then come back for the next row. The commands themselves already exist, so what is missing is a second way to reach them from the list.

The main constraint is the rule for fixed rows. `UpdateButtons` computes `editable` as `SelectedRow() >= AssociationTable::kFixedRows`, and `kFixedRows` is 7. Rows 0 to 6 and the "no selection" value -1 therefore disable `change` and `remove`. Any new route has to follow that same value. Otherwise the menu would offer Remove on a greyed row and then do nothing, which looks like a fault.

I want each menu entry to stand for its button instead of being a parallel command. A small helper, `OfferInList`, creates a `QAction` with the button's caption and connects `triggered` to the button's `click`. Whatever the button is wired to then runs unchanged, including the save that follows each change. `click` also does nothing on a disabled button, so even a stale action could not get past the rule.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`. That needs either a `QTreeWidget` subclass or new members in the header, and the menu and the keys would then be two separate pieces of code to keep in step. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the list, and the same actions carry the shortcuts. One object per command covers both, and the class declaration stays as it is.

The enabled state still needs a link between action and button, and I do not want new member pointers for that. Making the action a child of its button solves it, because `UpdateButtons` can loop over `change` and `remove`, set each one, and pass the same `editable` to the `QAction` children found under it. The actions have to be in place before the constructor calls `Fill`, so that the first state is right as well. `Fill` most likely ends in `UpdateButtons`, since rebuilding the items loses the selection.

The shortcuts need a narrow scope. The page also holds buttons and radio buttons, and a Delete that fires while one of those has the focus would be a surprise. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. I choose F2 for Change and leave Return alone, because on a sheet with an OK button Return probably triggers the default button, and taking it over would alter a habit. Insert and Delete are the conventional keys for the other two commands.

Delete deserves care because changes are stored at once and do not wait for the sheet's OK. With ordinary key repeat, holding the key down could run through all the user's rows in a moment. I turn off auto-repeat on the shortcut actions, so one press removes one row. I do not add a confirmation, because `RemoveSelected` asks nothing, and the key should do exactly what the button does. Reset All is more drastic, so it gets no key and sits below a separator in the menu.

Take a table of nine rows with row 8 selected. Today pressing Delete in the list has no effect, and row 8 stays until the button is used. With the action in place, the first press clicks `remove` and the selection moves to row 7. The second press removes that row and selects row 6. Row 6 is below 7, so `editable` becomes false, the action is disabled with its button, and a third press changes nothing. With row 3 selected, a right click shows Change and Remove greyed, while Add and Reset All remain available.

Keys that nobody knows about help little, and some platforms leave shortcuts out of context menus. The helper therefore also sets a tooltip on each button that has a key, built from the caption without its ampersand and the key's native text, for example "Remove (Del)" on a typical desktop. Reset All has no key and so gets no tooltip. The button captions and their mnemonics stay as they are, and the menu entries reuse them.

A test should pin down the state and the routing. After construction the list should have five actions including the separator, with Change and Remove disabled until a row from index 7 on is selected and disabled again when row 6 is selected. Triggering the Remove action on row 8 of nine should leave eight rows, select row 7 and call the save callback once. Existing callers that use `ChangeSelected` and `RemoveSelected` directly are unaffected, because those functions do not change.

@@ -4,6 +4,8 @@
  * table_.Rows()[i]. Each button action first changes the table, then updates the matching item,
  * then calls the save callback, so a change is stored at once rather than waiting for the sheet's
  * OK. Rows below AssociationTable::kFixedRows are drawn greyed and cannot be changed or removed.
+ * The list offers the same commands in its context menu, and all but Reset All by key; each of
+ * those actions only clicks its button, so there is one path for every command.
  * The dialog checks its own fields in accept, and the page reads the row back through Result only
  * after exec returns Accepted.
  */
@@ -12,6 +14,7 @@
 #include "text/AskWithCheck.h"
 #include "ui/SingleLineEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,27 @@
     e->setMaxLength(255);
     RefuseLineBreaks(e);
     return e;
+}
+
+// Puts `button` into the list's context menu as an action that clicks it, so the menu and the key
+// do exactly what the button does. An empty `key` leaves the command to the menu and the button.
+void OfferInList(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    // The action is the button's child, which is how UpdateButtons finds it.
+    auto* action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every change is saved at once, so a key held down must not run through the rows.
+        action->setAutoRepeat(false);
+        // Some platforms hide shortcuts in context menus; the button's tooltip names the key, as in
+        // "Remove (Del)".
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 // A desktop entry picked from one of the desktop's application folders is named by its id.
@@ -242,6 +267,17 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, &COptionsFileTypes::UpdateButtons);
     // Goes through ChangeSelected, which ignores a double-click on a fixed row.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
+    // The context menu shows the list's actions in this order. Return gets no action, so it keeps
+    // its usual meaning in the sheet.
+    OfferInList(list, add, QKeySequence(Qt::Key_Insert));
+    OfferInList(list, change, QKeySequence(Qt::Key_F2));
+    OfferInList(list, remove, QKeySequence(Qt::Key_Delete));
+    // Reset All drops every added row, so it stands apart and has no key.
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    OfferInList(list, resetAll, QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list is filled from the table at construction; Load only sets widths and the radio.
     Fill();
 }
@@ -304,8 +340,12 @@
     // No selection (-1) falls below any non-negative kFixedRows too, so both cases disable Change
     // and Remove.
     const bool editable = SelectedRow() >= AssociationTable::kFixedRows;
-    change->setEnabled(editable);
-    remove->setEnabled(editable);
+    for (QPushButton* button : {change, remove}) {
+        button->setEnabled(editable);
+        // The matching action in the list's context menu goes with its button, and so does its key.
+        const QList<QAction*> actions = button->findChildren<QAction*>();
+        for (QAction* action : actions) action->setEnabled(editable);
+    }
 }
 
 void COptionsFileTypes::Add() {
